skysim silently accepts command lines that cannot do what the user meant. An option's name can be swallowed as another option's value, a repeated option quietly replaces a different value, and some settings do nothing because of others: exposure time without fits16, star shape or flux with zero stars, gradient angle with zero gradient, nebula size without a nebula, a flip or mirror starting after the last frame. A sky level above the format's range also passes unremarked. Please warn about these cases on standard error, without changing the parsed result or the exceptions, so mistakes surface before someone studies wrong frames.

The parser is strict about words it cannot read and silent about words it can read but that make no sense together. Once a setter has accepted its value and both `validate` overloads have passed, the command is returned with no remark. For a simulator this is costly, because its output serves as ground truth. A setting that quietly did nothing looks exactly like a setting that worked, until someone examines the frames closely.

The clearest trap is admitted by the comment above the setter call: `--out --frames` sets the directory to `--frames`. That behaviour is deliberate, since a directory may carry any name, but it is far more often a forgotten value. If the words are `--out --frames 5`, the parser takes `--frames` as the directory and then meets a bare `5`, which it probably rejects as an unknown option. That error points at the wrong word, and nothing explains how the parser got there.

Repetition is the second silent case. The comment near the range checks says that `--frames 0 --frames 5` passes with 5. The header documents that a later repetition overrides an earlier one, so I must not refuse it. On a long command line, though, two different values for one option usually mean that one was forgotten. I therefore want a line that names both values, and only when they differ as text.

The third group consists of options that depend on another setting. A nebula size means nothing when the nebula's amplitude is 0, and a gradient angle means nothing when the gradient is 0. Star width, exponent and flux options mean nothing when no stars are drawn. The exposure time is recorded only in the headers of 16-bit frames. Each of these values is legal on its own, so range validation is the wrong tool: nothing is out of range, and only the combination is pointless.

I considered throwing for these combinations and decided against it. Callers can rightly pass some of them today, for example from a script that always sets `--nebula-size` and varies `--nebula` down to 0. Turning that into `std::invalid_argument` would break working runs. I also considered adding detail to the existing exception texts, but the header documents their wording and the tests may compare it. A warning beside the unchanged result is the only form that breaks neither.

A list of warnings inside `SkySimCommand` would be easier to test, but that struct belongs to the header, and I want to leave the interface alone. Writing to `std::cerr` from the parser is a little less pure. It is acceptable here because this function serves a command-line tool, and `main` prints the usage on standard output, which stays clean. A small `warn` function gives every line the same prefix, `skysim: warning: `.

To judge which options were actually given, the parser needs more than the finished settings, because a default and an explicit value look the same there. I keep a `GivenOptions` map from each option to the text it last received, with an empty text for flags. A nebula size left at its default therefore causes no warning, and only what the user typed can be reported. The map also supplies the earlier value when an option is repeated.

To recognise an option's name in the position of a value, I do not want a second list of names that could drift from the first. `isOption` asks `applyFlag` and the option table directly. `applyFlag` recognises a flag by applying it, so I pass it a scratch `Command` that is then discarded. With that, `--out -h` is caught as well: today it makes `-h` the directory instead of showing the help.

Timing matters for this check. It runs after the setter, so `--frames --width` still fails with its usual invalid-value exception and gets no redundant warning in front of it. It also runs immediately rather than at the end of parsing. For `--out --frames 5` the user first reads that `--out` takes `--frames` as its value, and then sees the exception about the `5`, so the two messages explain each other.

The checks on combined settings have to wait for the opposite reason. Options may come in any order, so `--nebula-size 80 --nebula 40` must not be judged while the amplitude is still 0. I run them after both `validate` calls, when every word has been applied and the ranges are known to be good. A help request returns before that point, so it skips them, although warnings raised inside the loop can still appear ahead of the help. The comment on the help branch needs to say so.

For the two options tied to a frame number, the test is whether the starting frame is greater than the number of frames. With `--frames 10 --flip-at 10` the last frame is still turned, so there is no warning, while `--flip-at 11` never takes effect and is reported. A value of 0 turns the flip off and stays quiet. `--mirror` starts at frame 2, so it is reported only for a single-frame sequence. I leave drift, rotation and the random walk out, because their size may also influence how far the star field extends beyond the frame, and that would have to be checked first.

The sky level is the one case where the setting does have an effect, just not a useful one. Brightness is in the ADU of the written frames, so a level meant for 16-bit frames saturates 8-bit ones. For `--out a --sky 1000` with the jpg format, the present lines return the command without a word. The new lines return the same command and print `skysim: warning: --sky 1000 is above 255, the highest value of this frame format`. With `--format fits16` the limit is 65535 and nothing is printed. A level equal to the limit is not reported.

A second example shows the repetition check. `--out a --frames 3 --frames 5` yields 5 frames today in silence. It still yields 5 frames, but the user now reads `skysim: warning: --frames is given more than once: '5' replaces '3'`. Giving `--frames 5` twice stays quiet. Because the comparison is textual, `5` and `05` count as different, which is harmless since the message shows both spellings.

Tests should capture standard error and check each kind of warning together with the returned settings, so that they prove the warning changes nothing. The quiet cases deserve equal weight: an ordinary command line, `--nebula-size` placed before a nonzero `--nebula`, `--flip-at` equal to the number of frames, and `--exposure` with fits16 should all print nothing. One test should parse `--out --frames 5`, expect `std::invalid_argument`, and find the warning about `--out` already written. If `validate` turns out to reject some of these combinations, its exception simply comes first.

@@ -4,11 +4,15 @@
  * Numbers must fill their whole word. After the last word, a help request returns at once.
  * Otherwise --out is required and both validate() overloads run. skySimUsage prints defaults read
  * from default-constructed settings, so changing a default in the structs updates the help text.
+ * Command lines that are valid but doubtful, such as a nebula size without a nebula, are reported
+ * as warnings on the standard error stream; a warning never changes the command or throws.
  */
 #include "SkySimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,8 @@
 using Command = SkySimCommand;
 using Text = std::string;
 using Setter = void (*)(Command&, const Text& option, const Text& value);
+// The options found so far, each with the text it was last given; a flag has an empty text.
+using GivenOptions = std::map<Text, Text>;
 
 // Declared noreturn so that toFormat can end on it without a return statement.
 [[noreturn]] void invalidValue(const Text& option, const Text& value)
@@ -115,16 +121,88 @@
     return true;
 }
 
+// Standard error keeps the warnings apart from anything printed on standard output.
+void warn(const Text& message)
+{
+    std::cerr << "skysim: warning: " << message << '\n';
+}
+
+// True for a word that is itself the name of a flag or of an option with a value.
+bool isOption(const Text& word)
+{
+    // applyFlag recognises a flag by applying it, so it gets a command that is thrown away.
+    Command scratch;
+    return applyFlag(scratch, word) || valueOptions().count(word) > 0;
+}
+
+// Remembers the value and warns if it replaces a different one. Values are compared as text, so
+// "5" and "05" count as different.
+void recordValue(GivenOptions& given, const Text& option, const Text& value)
+{
+    const auto [entry, isNew] = given.emplace(option, value);
+    if (isNew)
+        return;
+    if (entry->second != value)
+        warn(option + " is given more than once: '" + value + "' replaces '" + entry->second + "'");
+    entry->second = value;
+}
+
+// Warns about those of the listed options that were given; a default needs no warning.
+void warnUnused(const GivenOptions& given, std::initializer_list<const char*> options, const Text& reason)
+{
+    for (const char* option : options) {
+        if (given.count(option) > 0)
+            warn(Text(option) + " has no effect: " + reason);
+    }
+}
+
+// Looks for given options that the other settings defeat. Each value is in range by itself; only
+// the combination is doubtful, so this must run after the last word has been applied.
+void warnDoubtfulSettings(const Command& command, const GivenOptions& given)
+{
+    const SkySimSettings& settings = command.settings;
+    const bool is16Bit = command.output.format == FrameFormat::Fits16;
+
+    if (!is16Bit)
+        warnUnused(given, {"--exposure"}, "only fits16 frames record the exposure time");
+    if (settings.starField.starsPerFrame == 0)
+        warnUnused(given, {"--fwhm", "--beta", "--flux-scale", "--flux-slope"}, "--stars is 0");
+    if (settings.background.gradient == 0.0)
+        warnUnused(given, {"--gradient-angle"}, "--gradient is 0");
+    if (settings.background.nebula == 0.0)
+        warnUnused(given, {"--nebula-size"}, "--nebula is 0");
+
+    // A start at frame 0 means "off" and passes silently; so does a start at the last frame.
+    const auto checkStart = [&](const char* option, int firstFrame) {
+        if (firstFrame > settings.frames)
+            warnUnused(given, {option},
+                       "it starts at frame " + std::to_string(firstFrame) + ", but the last frame is "
+                           + std::to_string(settings.frames));
+    };
+    checkStart("--flip-at", settings.motion.flipAtFrame);
+    checkStart("--mirror", settings.motion.mirrorAtFrame);
+
+    // A sky level meant for 16-bit frames saturates 8-bit ones.
+    const int highest = is16Bit ? 65535 : 255;
+    const auto sky = given.find("--sky");
+    if (sky != given.end() && settings.background.sky > highest)
+        warn("--sky " + sky->second + " is above " + std::to_string(highest)
+             + ", the highest value of this frame format");
+}
+
 }  // namespace
 
 SkySimCommand parseSkySimOptions(const std::vector<std::string>& args)
 {
     Command command;
+    GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Text& option = args[i];
         // Flags are tried first; no flag shares a name with a table entry.
-        if (applyFlag(command, option))
+        if (applyFlag(command, option)) {
+            given.emplace(option, Text());
             continue;
+        }
         const auto found = valueOptions().find(option);
         if (found == valueOptions().end())
             throw std::invalid_argument("Unknown option: " + option);
@@ -133,10 +211,18 @@
         if (i + 1 == args.size())
             throw std::invalid_argument("Missing value for " + option);
         // ++i consumes the value so that the loop resumes at the word after it.
-        found->second(command, option, args[++i]);
+        const Text& value = args[++i];
+        found->second(command, option, value);
+        // A setter that cannot read the value has thrown by now, so this concerns values taken as
+        // they are. The warning is not held back: the words that follow may fail to parse because
+        // of this very mistake, and then it explains the exception.
+        if (isOption(value))
+            warn(option + " takes '" + value + "' as its value, although that is an option itself");
+        recordValue(given, option, value);
     }
-    // Help skips the --out and range checks, but an unknown option or unreadable value anywhere in
-    // the arguments still throws.
+    // Help skips the --out and range checks and the warnings about doubtful settings, but an
+    // unknown option or unreadable value anywhere in the arguments still throws, and the warnings
+    // of the loop above have already been written.
     if (command.helpRequested)
         return command;
     if (command.output.directory.empty())
@@ -145,6 +231,8 @@
     // 5.
     validate(command.settings);
     validate(command.output);
+    // Last, so that settings out of range throw without a warning about them first.
+    warnDoubtfulSettings(command, given);
     return command;
 }
 
